While a trace is being replayed, nobody can ask the replay how far it has come. Any command that the trace does not expect at that point gets an error, so a person whose console seems stuck cannot tell whose turn it is.

The command `replay` should answer with the first outstanding step of the radio, of the console and of the commands, each with its line in the trace. A final `ok` line should give the number of steps passed and what the replay is doing now. It should work with and without trace commands. A trace that itself expects a command `replay` must still play as before.

`Execute` has two outcomes for a command that is not awaited today. Without `withCommands` it returns "error this is a replay, and its trace is played without commands" whatever the text is. With `withCommands` it looks for the first command step at or after `m_next`, and anything that differs from that step's command gets an error naming the expected one. Neither outcome tells a person where the replay stands.

The information is already in the object. `m_next` counts the steps that are passed, every step carries its trace line, and `m_end`, `m_started`, `m_link` and `m_patienceEnds` describe the present situation. What is missing is a way to ask for it. `Execute` is the natural place, because the `Player` interface defines its answer as lines of text, the last one beginning with "ok" or "error". A report of several lines fits that contract as it stands.

The alternative would be a progress function on `Player`. That would change the interface and probably oblige the other kind of replay to implement it too, and something would still have to turn the result into text for a person. More entries in `notes` would not do either, since a note is written when something happens, while the person wants an answer at the moment of asking. A command that is answered here needs no change elsewhere, provided the simulator hands unknown commands through to the player, which it probably does.

The name `replay` could collide with a command recorded in a trace. I therefore compute `isAwaited` first, which is true when the next command step has exactly the given text, and treat `replay` as the question only when it is false. A trace that expects `replay` next still gets its recorded answer and passes its step. If the trace expects another command next, `replay` gives the report where it gives an error today.

This order means that the search for the command step has to come before the `withCommands` check. That is harmless: without `withCommands` the constructor should put no commands among the steps, so `isAwaited` is false, and every text other than `replay` still reaches the same error message. The other error, with the expected command in quotes, also keeps its text and its condition, now written as `!isAwaited`.

The report lists up to three outstanding steps, because the replay does not insist on one strict sequence. `Execute` may take a command while steps before it are still pending, and the comment in `TakeMessage` says that radio and command steps before the next console step are not waited for. Showing just the step at `m_next` would hide what the console may do already. For each of the radio, the console and the commands, I take the first step from `m_next` on, and leave the line out when no such step remains.

The last line says what the replay is doing. The order of the checks matters: a finished replay comes first, then a replay that no console has joined, then a link that is not up. After these, the step at `m_next` decides. `Advance` has run just before, so if the replay is still going with a ready link and no steps left, the last messages must still be on their way. Likewise a radio step at `m_next` has to be one that is not due yet, so the time given for it is positive. I rely on `Advance` for both, and a test should confirm them.

Take a trace played without commands, with 11 of 40 steps passed, a console step from line 57 at hand, `m_patienceEnds` at 65200 and the present time at 15200. Today `replay` yields the error about a trace played without commands. Afterwards the answer has a line beginning "left for the console: line 57 of the trace", and it ends with "ok 11 of 40 steps passed, waiting for the console, for 50000 ms more". With a patience of 0 there is normally no `m_patienceEnds`, and the last line stops after "waiting for the console".

In a second example commands are enabled, the first command step is "status 5" from line 18, and it is the step at hand. Today `replay` gives `error the trace has "status 5" here`. Afterwards it gives a line `left for a command: line 18 of the trace, "status 5"`, and the last line ends with "waiting for the command". Giving "status 5" itself still takes the path it takes today.

Message texts need some care, because `MessageWords` is documented to leave texts as they stand, and a text from the air may contain a line break. In an answer made of lines, that could forge a second line or even a false "ok". I pass each listed step and the state, which may contain the text of `m_end`, through `WithoutControls`, which the same header offers for this purpose. `WordsOf` also needs a direction now, since radio messages are put into words too. Its default stays `ToRadio`, so the existing calls mean what they meant.

The report names trace lines in the same form as the two end texts, so I put "line N of the trace" into one small helper, `PlaceOf`, and use it in `TakeMessage` and `AwaitConsole` as well. The end texts come out character for character the same. The report itself has to be a free function with an `auto` parameter, because `Step` is a private type of the class and the header should not change.

The question puts no entry of its own into `traced`, so it does not become a command that a later replay would demand, and it passes no step. Whatever `Advance` has produced is still returned through `TakeOutput`, so no frame is held back. Tests should pin down the report before a console comes, while the console is awaited with and without patience, before a radio step that is not due, and after a mismatch. They should also cover a trace that contains `replay` as a command, and an unrelated command that still gets its present error.

@@ -5,7 +5,8 @@
  * itself by type in m_said. Once a console comes, a map27::Link of its own sends the radio's steps
  * when they fall due and delivers the console's messages. Advance walks the steps, TakeMessage
  * matches each console message with the next expected one, and Pass closes a step and moves the
- * time shift. The first mismatch, or a console silent beyond the patience, ends the replay.
+ * time shift. The first mismatch, or a console silent beyond the patience, ends the replay. Execute
+ * also answers the command "replay", which asks how far the replay has come.
  */
 #include "simulator/replay/MessageReplay.h"
 
@@ -22,6 +23,9 @@
 
 // A console step this far past its due time gets one note in the log.
 constexpr Milliseconds Unremarkable{1000};
+
+// Asks the replay itself how far it has come, and is no step of it.
+constexpr std::string_view ProgressCommand = "replay";
 
 // What answers each question.
 constexpr std::array<std::uint8_t, 5> Answers{map27::Type::Personality, map27::Type::Numbering,
@@ -35,9 +39,41 @@
     return message.size() > 1 && message[0] == map27::Type::Personality && message[1] < Answers.size();
 }
 
-std::string WordsOf(const map27::Octets& message)
-{
-    return map27::MessageWords(message, map27::Direction::ToRadio) + " [" + map27::ToHex(message) + ']';
+std::string WordsOf(const map27::Octets& message, map27::Direction direction = map27::Direction::ToRadio)
+{
+    return map27::MessageWords(message, direction) + " [" + map27::ToHex(message) + ']';
+}
+
+std::string PlaceOf(int line)
+{
+    return "line " + std::to_string(line) + " of the trace";
+}
+
+// The answer to ProgressCommand: the first step left for each side, then the count and the state. Texts in
+// messages may hold line breaks, which must not make lines of their own.
+std::string ProgressOf(const auto& steps, std::size_t passed, const std::string& state)
+{
+    std::string radio;
+    std::string console;
+    std::string command;
+    for (std::size_t i = passed; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        const bool isCommand = step.message.empty();
+        std::string& left = isCommand ? command : step.OfConsole() ? console : radio;
+        if (left.empty())
+            left = PlaceOf(step.line) + ", " +
+                   map27::WithoutControls(isCommand ? '"' + step.entry.command + '"'
+                                                    : WordsOf(step.message, step.entry.direction));
+    }
+    std::string answer;
+    if (!radio.empty())
+        answer += "left for the radio: " + radio + '\n';
+    if (!console.empty())
+        answer += "left for the console: " + console + '\n';
+    if (!command.empty())
+        answer += "left for a command: " + command + '\n';
+    return answer + "ok " + std::to_string(passed) + " of " + std::to_string(steps.size()) +
+           " steps passed, " + map27::WithoutControls(state);
 }
 
 } // namespace
@@ -142,12 +178,38 @@
 Player::Answer MessageReplay::Execute(const std::string& command, TimePoint now)
 {
     Advance(now);
-    if (!m_settings.withCommands)
-        return {"error this is a replay, and its trace is played without commands", TakeOutput()};
     // Takes the first command at or after m_next; steps before it may still be pending.
     const auto awaited = std::find_if(m_steps.begin() + static_cast<std::ptrdiff_t>(m_next), m_steps.end(),
                                       [](const Step& step) { return step.message.empty(); });
-    if (awaited == m_steps.end() || awaited->entry.command != command) {
+    const bool isAwaited = awaited != m_steps.end() && awaited->entry.command == command;
+    // A command of the trace goes first, even if it has the same name.
+    if (command == ProgressCommand && !isAwaited) {
+        const auto state = [&]() -> std::string {
+            if (m_end)
+                return "the replay is over: " + m_end->text;
+            if (!m_started)
+                return "no console has come yet";
+            if (!m_link.IsReady())
+                return "the link to the console is not up";
+            // Advance has just gone as far as it can, so a radio step here is not due yet.
+            if (m_next == m_steps.size())
+                return "the last messages are on their way";
+            const Step& atHand = m_steps[m_next];
+            if (atHand.message.empty())
+                return "waiting for the command";
+            if (!atHand.OfConsole())
+                return "the radio's message is due in " + std::to_string((DueAt(atHand) - now).count()) +
+                       " ms";
+            if (!m_patienceEnds)
+                return "waiting for the console";
+            return "waiting for the console, for " + std::to_string((*m_patienceEnds - now).count()) +
+                   " ms more";
+        };
+        return {ProgressOf(m_steps, m_next, state()), TakeOutput()};
+    }
+    if (!m_settings.withCommands)
+        return {"error this is a replay, and its trace is played without commands", TakeOutput()};
+    if (!isAwaited) {
         const std::string then =
             awaited == m_steps.end() ? "no further command" : '"' + awaited->entry.command + '"';
         return {"error the trace has " + then + " here", TakeOutput()};
@@ -193,7 +255,7 @@
     if (awaited == m_steps.end() || awaited->message != message) {
         const bool isOver = awaited == m_steps.end();
         m_end = End{false, (isOver ? std::string("after the trace's last message of the console")
-                                   : "line " + std::to_string(awaited->line) + " of the trace") +
+                                   : PlaceOf(awaited->line)) +
                                ": the console sends " + WordsOf(message) +
                                (isOver ? "" : " where it then sent " + WordsOf(awaited->message))};
         return;
@@ -252,8 +314,7 @@
         m_output.notes.push_back("waiting for the console: " + WordsOf(next.message));
     }
     if (m_patienceEnds && now >= *m_patienceEnds)
-        m_end = End{false, "line " + std::to_string(next.line) + " of the trace: the console does not send " +
-                               WordsOf(next.message)};
+        m_end = End{false, PlaceOf(next.line) + ": the console does not send " + WordsOf(next.message)};
 }
 
 // The step at hand is done. What follows keeps its distance from what was done to the radio.
